The same-page test passes even when the two programs show an object in different colours or shapes, because it compares only bounding boxes, ink counts and the square's centre. It should fail on a differing pixel in the square, text, control or option areas, and say where.

For `kText`, `kControl` and `kOption` the test compares two summaries of the screenshots: the smallest rectangle of non-white pixels from `Ink`, and their number from `InkCount`. Neither looks at which colour a pixel has, nor at where the ink lies inside the rectangle. The square is checked even more loosely, with a single probe at `inside` in each image. Agreement in these figures is weaker than the test's name, `BothProgramsDrawADocumentAlike`, promises.

Suppose the designer drew the option's label in black and Velprint drew the same glyphs in blue. Both images would give the same `Ink` rectangle and the same `InkCount`, so the present checks pass. A direct comparison stops at the first glyph pixel and reports its position with `#000000 and #0000ff`. Likewise, if Velprint drew the square a few pixels short on one side, its centre would still be `qRgb(0, 0, 255)` and both probes would pass. Comparing the whole of `kSquare` fails at the first pixel that the shorter square leaves white.

I add the pixel comparison beside the existing checks instead of replacing them. `EXPECT_FALSE(ink.isEmpty())` is still needed, because two blank areas are identical pixel for pixel, and the box and count still describe the size of a mismatch. I could compare `QImage::copy` results with `==`, but a failure would then say only that they differ. A helper that returns a `testing::AssertionResult` can give the coordinates and both colours, which is what someone needs when the test breaks. It stops at the first difference to keep the message short.

The screenshots are asserted to have the same size before any area is read, so the same coordinates are valid in both images. I keep the comparison to the object areas and do not extend it to the whole canvas, since the memo text is expected to differ. The stricter check should hold today, because both programs probably paint these kinds of object through the same page painter and drawing is not antialiased.

@@ -69,6 +69,18 @@
   return n;
 }
 
+// Whether two images of one size show the same colours all over `area`; if not, the first
+// pixel that differs and its colour in each.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << x << "," << y << ": " << QColor(a.pixel(x, y)).name().toStdString() << " and "
+               << QColor(b.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(SamePage, BothProgramsDrawADocumentAlike) {
   const std::string document = WriteDocument(testenv::NewFolder("same") + "impreso.qorvex");
   const QImage designer = CanvasShot(kDesignerProgram, document);
@@ -80,12 +92,14 @@
   EXPECT_EQ(designer.pixel(inside), qRgb(0, 0, 255));
   EXPECT_EQ(velprint.pixel(inside), qRgb(0, 0, 255));
 
-  for (const QRect& area : {kText, kControl, kOption}) {
+  for (const QRect& area : {kSquare, kText, kControl, kOption}) {
     SCOPED_TRACE(area.y());
     const QRect ink = Ink(designer, area);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_EQ(Ink(velprint, area), ink);
     EXPECT_EQ(InkCount(velprint, area), InkCount(designer, area));
+    // The same box and count may still hide another colour or another shape.
+    EXPECT_TRUE(SamePixels(designer, velprint, area));
   }
   // The page outline and a margin line.
   EXPECT_EQ(designer.pixel(0, 500), qRgb(0, 0, 0));
